In the loopback listener, an answer waiting for the loop is a connection ID paired with another pair of text and flag. That type is written out twice, and the code reading it has to remember what `first` and `second` stand for. The steps that put an answer on its connection are also spelled out twice, once for refused requests and once for the handler's answers, so a later change could reach one and miss the other. Queued answers should have named parts, and both kinds of answer should start the same way. Behaviour must stay exactly as it is.

The `answers` queue carries what a `Respond` call was given over to the loop. Its element type is `std::pair<uint64_t, std::pair<std::string, bool>>`, and that whole type is written once for the member and again for the local `taken` in `takeAnswers`. The two have to match exactly, because `taken.swap(answers)` only compiles when they are the same type. So any additional field means changing both declarations, the `emplace_back` in the responder and the reading code.

The nesting also hides meaning. In `takeAnswers`, `answer.first` is the bytes and `answer.second` is the close flag, but a reader learns that only by going back to the `std::make_pair(std::move(bytes), close)` in the responder. Nothing in the declaration itself says what the `bool` is for. A small struct with a connection ID, the bytes and the close flag says it where the type is defined, and the queue's declaration becomes short enough to read at a glance.

The second repetition is in how an answer begins. When `c.reader.next()` throws `BadRequest`, the catch block sets `c.out` to the refusal, sets `c.closeAfter` to true and moves `c.deadline` to `Clock::now() + options.timeout`. `takeAnswers` makes the same three assignments with the handler's values, after clearing `c.answering`. These are one operation with different inputs: this connection now has these bytes to write, closes afterwards or not, and gets a fresh time-out to do it in.

The deadline is the part I would least like to see drift. `Options::timeout` covers both reading a request and writing its answer, so starting an answer has to restart that period. If a later change touches how the write deadline is computed in only one of the two places, refusals and ordinary answers quietly get different treatment. I therefore put the four assignments into one member function of `State`, `startAnswer`, which takes the connection, the bytes and the close flag.

The only difference between the two places is `c.answering = false`, which the refusal path does not do today. Moving it into the shared function is harmless as long as the flag is already false when a request is refused. `Respond` is documented so that a connection reads nothing more until its answer is given, so a connection whose request is with the handler should probably never reach the parser. I still have to check that `dispatch` returns early in that state, and then the assignment changes nothing on the refusal path.

I could instead push refusals through the `answers` queue, so that `takeAnswers` would be the only place that starts an answer. That would take the mutex for something the loop already has in hand, and it would put the refusal off until the queue is next taken. It would not need a wake-up, though, as the loop takes the queue again before it next waits in `poll`. Calling the shared function directly keeps the refusal immediate. I also leave the responder's own logic alone: it still checks `stopping` and `closed` under the lock, queues the answer and wakes the loop after releasing the lock.

Take a handler that answers connection 7 with the bytes `HTTP/1.1 204 No Content\r\n\r\n` and `close` false. Today the queue holds `{7, {bytes, false}}`, and `takeAnswers` looks up 7, clears `answering`, moves the bytes into `out`, sets `closeAfter` to false and sets the deadline to the current time plus the time-out, which is 10 seconds by default. With the struct, the entry has `connectionID` 7, the same bytes and `close` false, and `startAnswer` leaves the connection with the same four values.

For a refused request, suppose `refusal(bad.reason)` returns a short 400 page. Today `out` becomes that page, `closeAfter` becomes true and the deadline is 10 seconds ahead with the default options. Under the new code `refusal` still runs first, because its result is an argument of the call, and the clock is read afterwards inside `startAnswer`. The order is therefore preserved even when building the page takes a while.

The case of a connection that is gone before its answer is taken also has to survive. Today the loop over `taken` continues when `connections.find(id)` gives `end()`, so the answer is dropped. I turn the condition round and call `startAnswer` only when the connection was found, which drops the same answers and leaves the loop body with a single action. Entries are still handled in queue order, and the swap still happens under the lock while the connections are updated outside it.

No header has to change, since the struct can live in the anonymous namespace next to `Connection` and `State` is defined in this source file. Tests should see no difference. The behaviour to pin down is that a malformed request gets the refusal bytes and then a closed connection, that an answer with `close` false leaves the connection usable for another request, and that answering a connection which has already gone does no harm. The first two cover both callers of `startAnswer` with both values of the flag.

@@ -35,6 +35,13 @@
     bool ended = false;          // the peer sent all it will send
 };
 
+// What Respond was given for a connection's request, queued until the loop takes it.
+struct PendingAnswer {
+    uint64_t connectionID;
+    std::string bytes;
+    bool close;  // the connection ends after these bytes
+};
+
 } // namespace
 
 struct LoopbackListener::State : std::enable_shared_from_this<LoopbackListener::State> {
@@ -55,7 +62,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<uint64_t, std::pair<std::string, bool>>> answers;  // from Respond, for the loop
+    std::vector<PendingAnswer> answers;  // from Respond, for the loop
     bool closeRequested = false;
     bool closed = false;
     bool stopping = false;
@@ -136,7 +143,7 @@
                 std::lock_guard lock(self->mutex);
                 if (self->stopping || self->closed)
                     return;
-                self->answers.emplace_back(id, std::make_pair(std::move(bytes), close));
+                self->answers.push_back(PendingAnswer{id, std::move(bytes), close});
             }
             self->wake();
         };
@@ -151,9 +158,7 @@
         try {
             request = c.reader.next();
         } catch (const HttpRequestReader::BadRequest& bad) {
-            c.out = refusal(bad.reason);
-            c.closeAfter = true;
-            c.deadline = Clock::now() + options.timeout;
+            startAnswer(c, refusal(bad.reason), true);
             return;
         }
         if (!request)
@@ -246,22 +251,28 @@
         return c.deadline;
     }
 
+    // Gives the connection an answer to write, from the handler or a refusal, and the whole time-out
+    // to write it in.
+    void startAnswer(Connection& c, std::string bytes, bool close)
+    {
+        c.answering = false;
+        c.out = std::move(bytes);
+        c.closeAfter = close;
+        c.deadline = Clock::now() + options.timeout;
+    }
+
     void takeAnswers()
     {
-        std::vector<std::pair<uint64_t, std::pair<std::string, bool>>> taken;
+        std::vector<PendingAnswer> taken;
         {
             std::lock_guard lock(mutex);
             taken.swap(answers);
         }
-        for (auto& [id, answer] : taken) {
-            auto it = connections.find(id);
-            if (it == connections.end())
-                continue;
-            Connection& c = it->second;
-            c.answering = false;
-            c.out = std::move(answer.first);
-            c.closeAfter = answer.second;
-            c.deadline = Clock::now() + options.timeout;
+        for (PendingAnswer& answer : taken) {
+            // The answer to a connection closed in the meantime is dropped.
+            auto it = connections.find(answer.connectionID);
+            if (it != connections.end())
+                startAnswer(it->second, std::move(answer.bytes), answer.close);
         }
     }
 
